The Qt dialog tests exercise choosing a file to open, but they leave the save dialog out. The cancel check on the open dialog looks only at the file name, and no test cancels the folder picker. We want the save dialog covered: the default extension, the filter in use, the move of the current folder, and cancelling. The open dialog tests should also show that ofNoChangeDir holds and that cancelling keeps the filter index. These are promises the rest of the program relies on, and the scripted headless service cannot prove them for Qt.

The test for the open dialog drives a real QFileDialog. It types a path into the line edit named fileNameEdit, calls accept through QDialog, and then checks what TOpenDialog reports. That is a sound way to work, but it is applied to one kind of dialog only. TSaveDialog differs from TOpenDialog by its Kind, and the Qt service has to turn that Kind into a QFileDialog that saves.

The cancel case is thin as well. Today the dialog is rejected at once, and afterwards only FileName is compared. The header promises more: cancelling changes nothing and answers false. Because the person in the test never touches the filter, a service that reported the filter of a cancelled dialog would not be noticed there.

The options of the open dialog contain ofNoChangeDir, yet nothing around the cancel case looks at the process's current folder. According to the header, the current folder stays with that option and otherwise becomes the folder of the chosen file. Both halves are easy to observe, and the save dialog is a natural place for the second half, because it can run without the option.

Observing the current folder has a cost, since it belongs to the whole process. A test that lets a dialog move it into a TTempFolder would leave later tests standing in a deleted folder. I therefore want a small scope object, TFolderKeeper, which remembers the folder it finds and goes back to it in its destructor. It is declared after the temporary folder, so it is destroyed first and the process has left the folder before it is removed.

I could use GetCurrentDir and SetCurrentDir from FilePaths.h for this. However, GetCurrentDir answers an empty string when the folder has no form in the code page, so restoring would depend on where the tests are started. It is also better to check the program's effect with something outside the program. std::filesystem::current_path does that, at the price of one more include.

For the save test I compare the current folder with the temporary one through std::filesystem::equivalent and not as text. If the temporary directory is reached through a symbolic link, the system may report the resolved path, and a text comparison would fail although the dialog behaved correctly. For the unchanged case a text comparison is right, because both strings come from the same call.

Typing a name is needed in more than one place now, so I move the findChild and setText line into a helper, TypeFileName. Accepting stays separate, because the cancelled save dialog should also have a typed name that is then thrown away. The open test keeps its accept call just as it is, and its comment about the dialog reading its folder in the background moves to the helper.

The main save case sets DefaultExt to "c" and types two names. For "new" the expected FileName is the temporary folder's "new.c", since the header says the extension is added after a dot to a name that has none. For "notes.txt" the name must come back as it was typed. Testing only the first name would let a service that always appends the extension pass with "notes.txt.c".

Each round starts with filter index 2, and the simulated person selects the first filter, so the expected index afterwards is 1. I select the filter before typing, because a QFileDialog in save mode may rewrite the extension in its line edit when the filter changes. The round also records acceptMode and expects AcceptSave, which separates a real save dialog from an open dialog that happens to accept a missing name.

ofOverwritePrompt is on, but neither typed file exists, so no question should appear. I leave the prompt itself out on purpose. It would open a second modal window from within accept, and the two-second rescue in WhenFileDialogOpens is started only after the action returns, so a wrong guess about that window could hang the run. The test also checks that the chosen file does not exist afterwards, since the dialog should only name it.

The cancel cases now give the service something to leak. In the open test the person switches to the last filter, "ALL files", before rejecting. Under the present lines the filter is untouched, so index 1 would prove little even if it were checked. Under the new lines a leaking service would give 3 where the test expects 1. The cancelled save dialog starts with "old.c" and index 2, and then sees "other.txt" typed and the first filter selected. It must still report "old.c" and 2, and the current folder must not have moved.

The folder picker gets one short addition after the EFileNameError check: the dialog is rejected, and SelectDirectory must answer false. I make no claim about the string passed in for the result, because the header describes its value only for the case where a folder was chosen. A check there would fix behaviour that nobody has promised.

I do not check the window title or the names in Files. The header does not say where Qt displays the title, and the save and cancel behaviour matters more to a person's files. All the new expectations follow from what Dialogs.h states, so the tests should hold with the program as it is; that still has to be confirmed by running them with the Qt backend.

@@ -5,6 +5,7 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
+#include <filesystem>
 
 #include "platform/Dialogs.h"
 #include "platform/FileIcons.h"
@@ -35,9 +36,36 @@
   QTimer::singleShot(20, *poll);
 }
 
+// Types the name as a person would (the dialog reads its folder in the
+// background, so the file need not be listed yet).
+void TypeFileName(QFileDialog& dialog, const std::string& fileName) {
+  dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(fileName));
+}
+
+std::string CurrentFolder() { return std::filesystem::current_path().string(); }
+
+// Takes the process back to the current folder it found, wherever a dialog
+// moved it meanwhile. Made after a temporary folder, it leaves that folder
+// before the folder is removed.
+class TFolderKeeper {
+public:
+  TFolderKeeper() : FFolder(CurrentFolder()) {}
+  ~TFolderKeeper() {
+    std::error_code ignored;
+    std::filesystem::current_path(FFolder, ignored);
+  }
+  TFolderKeeper(const TFolderKeeper&) = delete;
+  TFolderKeeper& operator=(const TFolderKeeper&) = delete;
+  const std::string& Folder() const { return FFolder; }
+
+private:
+  std::string FFolder;
+};
+
 TEST(QtServicesTest, TheOpenDialogShowsTheFilterAndReturnsTheChosenFile) {
   TTempFolder folder;
   SaveBytesToFile(folder.File("main.c"), "int main;\n");
+  TFolderKeeper keeper;
   TOpenDialog open(nullptr);
   open.SetFilter("C  files [*.c,cpp]|*.C;*.CPP|ASM  files [*.s,*.asm]|*.S; *. ASM|ALL files [*.*]|*.*");
   open.SetInitialDir(folder.Path());
@@ -52,8 +80,7 @@
     dialog.resize(640, 400);
     QTest::qWait(300);  // the folder's files are listed in the background
     SaveScreenshot(dialog.grab().toImage(), "open-dialog.png");
-    // Typed as a person would (the dialog reads its folder in the background).
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(folder.File("main.c")));
+    TypeFileName(dialog, folder.File("main.c"));
     static_cast<QDialog&>(dialog).accept();  // as the Open button does
   });
   ASSERT_TRUE(open.Execute());
@@ -62,10 +89,62 @@
             shownFilters.join(QLatin1Char('|')).toStdString());
   EXPECT_EQ("ASM files [*.s,*.asm] (*.S *.ASM)", initialFilter.toStdString());
   EXPECT_EQ(1, open.FilterIndex());
-
-  WhenFileDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(keeper.Folder(), CurrentFolder());  // ofNoChangeDir
+
+  WhenFileDialogOpens([](QFileDialog& dialog) {
+    dialog.selectNameFilter(dialog.nameFilters().last());
+    dialog.reject();
+  });
   EXPECT_FALSE(open.Execute());
   EXPECT_EQ(folder.File("main.c"), open.FileName());
+  EXPECT_EQ(1, open.FilterIndex());
+}
+
+TEST(QtServicesTest, TheSaveDialogCompletesTheNameAndMovesToItsFolder) {
+  TTempFolder folder;
+  TSaveDialog save(nullptr);
+  save.SetFilter("C files [*.c]|*.c|ALL files [*.*]|*.*");
+  save.SetInitialDir(folder.Path());
+  save.SetDefaultExt("c");
+  save.SetOptions({ofOverwritePrompt, ofHideReadOnly});
+  // What is typed, and the name the program gets.
+  const std::pair<std::string, std::string> names[] = {{"new", "new.c"}, {"notes.txt", "notes.txt"}};
+  for (const auto& name : names) {
+    TFolderKeeper keeper;
+    save.SetFilterIndex(2);
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    WhenFileDialogOpens([&](QFileDialog& dialog) {
+      mode = dialog.acceptMode();
+      dialog.selectNameFilter(dialog.nameFilters().first());
+      TypeFileName(dialog, folder.File(name.first));
+      static_cast<QDialog&>(dialog).accept();  // as the Save button does
+    });
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(QFileDialog::AcceptSave, mode);
+    EXPECT_EQ(folder.File(name.second), save.FileName());
+    EXPECT_EQ(1, save.FilterIndex());
+    EXPECT_FALSE(FileExists(save.FileName()));  // the dialog only names it
+    EXPECT_TRUE(std::filesystem::equivalent(folder.Path(), CurrentFolder()));
+  }
+}
+
+TEST(QtServicesTest, ACancelledSaveDialogKeepsTheNameTheFilterAndTheFolder) {
+  TTempFolder folder;
+  TFolderKeeper keeper;
+  TSaveDialog save(nullptr);
+  save.SetFilter("C files [*.c]|*.c|ALL files [*.*]|*.*");
+  save.SetFilterIndex(2);
+  save.SetInitialDir(folder.Path());
+  save.SetFileName(folder.File("old.c"));
+  WhenFileDialogOpens([&](QFileDialog& dialog) {
+    dialog.selectNameFilter(dialog.nameFilters().first());
+    TypeFileName(dialog, folder.File("other.txt"));
+    dialog.reject();
+  });
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(folder.File("old.c"), save.FileName());
+  EXPECT_EQ(2, save.FilterIndex());
+  EXPECT_EQ(keeper.Folder(), CurrentFolder());
 }
 
 TEST(QtServicesTest, FolderPickerIconAndFileIconsComeFromQt) {
@@ -89,6 +168,8 @@
   });
   std::string chosen;
   EXPECT_THROW(SelectDirectory("Select a directory", temp.Path(), chosen), EFileNameError);
+  WhenFileDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(SelectDirectory("Select a directory", temp.Path(), chosen));
 
   TBitmap icon;
   ASSERT_TRUE(DialogService().StandardIcon(IDI_QUESTION, icon));
